In spells 696 and 698, seeds, leaves and motes that have faded out stay live: they go on being drawn with a strength at or below zero and keep their records occupied. Climbing sprouts can also sink below zero strength. Faded seeds, leaves and motes should end and give their records back. A faded sprout should rest at zero but still return for the swell.

The seeds, leaves and motes are pool records that count as live while their age, int 0, is above 0. Each loop draws the record, ages or moves it and takes a fixed step off its strength: 10 for a seed, 6 for a leaf, 15 for a mote. None of these three loops looks at the strength afterwards, so a record that has nothing left to show is still live on the next frame. It is then drawn with zero or negative strength, and its slot is never offered to a later spawn. The blend call probably treats a negative strength as zero, so the screen may look right, but the script should not lean on that.

The cure that fits the pools is to set the age to 0 once the strength falls below 1, because a zero age is what marks a record as free. Skipping only the draw would hide the negative strength but keep the slot taken. For the leaves and motes I write int 0 directly, since the pool itself defines that field as the age. The freeing has to come after Move, which probably raises the age and would otherwise bring the record back to life. For a seed it can come straight after the fade: the check for age 2 that spawns the sprouts still succeeds for any seed born with a strength above 10.

The sprouts need different treatment. They lose 6 a frame while they climb, but from frame 42 the other branch sets their strength to 100 and lets them swell. Freeing a sprout that fades during the climb would remove it from the swell, which would be a visible change. I therefore hold its strength at 0 with std::max and leave its age alone.

Take a mote with strength 10. Today it is drawn at 10, drops to -5, is drawn at -5 on the next frame and goes on to -20. With the change it is drawn at 10, drops to -5 and is freed, so the next frame passes over it. A sprout with strength 4 on frame 41 drops to -2 today, and frame 42 draws it at -2 before setting it to 100. With the change it drops to 0, frame 42 draws it at 0, and the strength becomes 100 just as before.

One side effect is that a later seed or mote can now take a freed slot, because a spawn picks the first free record. This can alter the order in which records are drawn, which should not matter for additive draws. A test should step the frames in order and check that no live seed, leaf or mote has a strength below 1 after its loop, that a mote of strength 16 survives one more frame with strength 1, and that a sprout faded before frame 42 is still live and has strength 100 after that frame.

@@ -49,6 +49,9 @@
             DrawXYShaken(*system, p[kX], p[kY], p[kScale] / 100.0, p[kScale] / 300.0, 0, pictures[0]);
             ++p[kAge];
             p[kStrength] -= 10;
+            // A seed that has faded out frees its slot, as a petal does.
+            if (p[kStrength] < 1)
+                p[kAge] = 0;
             if (p[kAge] == 2) {
                 sprouts.Spawn(2, [&](int* s) {
                     // Seeds hold whole pixels and sprouts hundredths, hence the factor of 100; the
@@ -73,7 +76,9 @@
             if (f < 42) {
                 MoveAlong(s[kX], s[kY], s[kHeading], kRadiansPerDegree, s[kSpeed]);
                 s[kSpeed] = s[kSpeed] * 100 / 115;
-                s[kSStrength] -= 6;
+                // Held at 0 rather than freed: a sprout that fades during the climb still has to
+                // come back for the swell.
+                s[kSStrength] = std::max(s[kSStrength] - 6, 0);
             } else {
                 s[kSScale] += 160;
                 s[kSStrength] = 100;
@@ -170,6 +175,10 @@
         }
         Move(p);
         p[kStrength] -= 6;
+        // Int 0 is the age, and 0 frees the slot. This comes after Move so that the record stays
+        // free.
+        if (p[kStrength] < 1)
+            p[0] = 0;
     });
     if (f >= 10 && f <= 35) {
         // The two signs are drawn separately, so motes gather around the four corners of a square
@@ -197,6 +206,9 @@
         Draw(p, pictures[p[kKind]], p[kStrength]);
         Move(p);
         p[kStrength] -= 15;
+        // Freed like the leaves, so a later mote can take the slot.
+        if (p[kStrength] < 1)
+            p[0] = 0;
     });
     // Drawn last so that this glow lies over the leaves and motes, while the one from picture 1
     // lies beneath them.
